On a machine with more than one processor group, satchel uses only part of the hardware. ProcessorCount reports at most the processors of one group, so a machine with two groups of 40 is treated as having 40, and RunOnThreads gives its threads no way into the other group. Packing on such a machine should be able to use the processors of all groups, both in the reported count and in where the threads run. A process whose affinity has been narrowed must keep to what it was given, and a single-group machine must behave as it does today.

ProcessorCount asks GetProcessAffinityMask for the process mask and counts its set bits. That mask is a DWORD_PTR, so it has at most 64 bits in a 64-bit build, and Windows defines it relative to a single processor group. Machines with more than 64 logical processors are split into groups, and firmware can also split smaller ones. With two groups of 40 the mask has 40 bits set and the function returns 40, although 80 processors are there. The pack command clamps this value and takes it as its thread count, so the second group never enters the calculation.

There is a worse variant of the same problem. When a process already has threads in several groups, GetProcessAffinityMask succeeds but sets both masks to 0. The present loop then counts nothing, and the final fallback turns that into 1. This matters more once satchel places threads in other groups itself, because a count taken while they run would collapse to one processor. The new code therefore has to treat two zero masks as an unrestricted process.

Raising the count alone is not enough. Before Windows 11, a thread stays in one group unless it is moved explicitly. RunOnThreads creates its threads with CreateThread and default attributes, so 80 threads would all compete for the 40 processors of the process's own group. The count and the placement have to change together, and both must be derived from the same list of groups, otherwise they could disagree about what the process may use.

That list comes from a new helper, UsableGroups, which puts the calling thread's group first. If the process and system masks differ, somebody has narrowed the affinity, and the list holds just that one group with the number of bits in the process mask. If they are equal, including the case where both are 0, it holds each active group with its GetActiveProcessorCount. I keep the existing bit-clearing loop for the narrowed case, because the active count of a group would ignore the restriction. A process mask of 1011 against a system mask of 1111 gives 3 today and still gives 3.

For placement I fill the groups in order, one thread to a processor, beginning with the calling thread's own group. An alternative is to deal threads out to the groups in turn, but that would send half of a small run to the other group for no gain, probably away from the memory the calling thread has already filled. With the chosen order, a run that fits into the first group makes no SetThreadGroupAffinity call at all. If there are more threads than processors, the index wraps around, so the surplus does not all pile up in one group.

With the two groups of 40, ProcessorCount returns 80 under the new code. Thread 39 falls into the first group and gets a mask of 0, which means it is left alone. Thread 45 has 5 left over after the first group's 40 are subtracted, so it goes to the second group with a mask whose lowest 40 bits are set. Thread 85 wraps to 5 and stays in the first group. Under the present lines, none of these threads receives any placement.

The mask needs care at the upper end. Shifting a KAFFINITY by its full width is undefined, so a group of 64 has to get all bits set directly instead of 1 shifted by 64 minus 1. Building the mask from the count also assumes that the active processors of a group are numbered from 0 without holes. Where that does not hold, SetThreadGroupAffinity can refuse the mask. I ignore its result, since the thread then simply works where it started, and that is what happens today.

Each thread moves itself at the start of ThreadMain, before it calls work. Moving it from RunOnThreads after CreateThread would let it begin in the wrong group, and creating it suspended would add a resume step that can fail too. The place is stored in ThreadStart beside the index, so it has the same lifetime as the other data the thread reads by address. Thread 0 needs no place, because it is the calling thread and its group is first in the list.

The group functions need Windows 7 and headers set to at least that version. The build's _WIN32_WINNT setting still has to be checked for this. The upper limit that the pack command clamps to also decides how much of a very large machine is really used, and I leave that limit alone.

Tests on an ordinary machine should pin down that ProcessorCount is at least 1, that it follows a mask narrowed with SetProcessAffinityMask, and that RunOnThreads calls work exactly once for each index, also when count exceeds the number of processors. The placement itself needs a machine with several groups, or a Windows test boot configured with a small group size. There, a work function can record GetCurrentProcessorNumberEx, and the recorded groups should include more than one once count exceeds the first group.

@@ -5,6 +5,8 @@
  * below it, so OutputTree::Open has to come before CreateOutput and RemoveFile. A NativeFile owns
  * its handle from a successful open or create until Close or the destructor. One global path and
  * its flag are shared with the console handler, which Windows runs on a thread of its own.
+ * Processors are counted over all processor groups unless the affinity is narrowed, and
+ * RunOnThreads moves threads to the other groups once the caller's own group is full.
  */
 #include <windows.h>
 
@@ -340,15 +342,58 @@
 // The handler stays registered and then only returns FALSE.
 void ForgetOnInterrupt() { interruptArmed = 0; }
 
-unsigned ProcessorCount() {
+namespace {
+// Windows puts at most 64 processors into one group. Before Windows 11 a thread stays in one
+// group unless it is moved.
+struct GroupShare {
+  WORD group;
+  unsigned processors;  // how many of the group this process may use
+};
+
+// The groups this process may run on, the calling thread's own first.
+std::vector<GroupShare> UsableGroups() {
+  GROUP_AFFINITY own = {};
+  GetThreadGroupAffinity(GetCurrentThread(), &own);
+  std::vector<GroupShare> groups = {{own.Group, 0}};
   DWORD_PTR process = 0, system = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return groups;
+  // The masks cover one group only. They differ when the affinity was narrowed, and then the
+  // process keeps to what it was given. Both are 0 when it has threads in several groups.
+  if (process != system) {
+    // Each step clears the lowest set bit, so the mask 1011 goes to 1010, 1000 and 0: 3 steps.
+    for (; process; process &= process - 1) groups[0].processors++;
+    return groups;
+  }
+  groups[0].processors = GetActiveProcessorCount(own.Group);
+  WORD count = GetActiveProcessorGroupCount();
+  for (WORD g = 0; g < count; g++)
+    if (g != own.Group) groups.push_back({g, (unsigned)GetActiveProcessorCount(g)});
+  return groups;
+}
+
+unsigned CountOf(const std::vector<GroupShare> &groups) {
   unsigned n = 0;
-  // Each step clears the lowest set bit, so the mask 1011 goes to 1010, 1000 and 0 and counts 3.
-  // The call demands the system mask as well, which is not used.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
-    for (; process; process &= process - 1) n++;
+  for (const GroupShare &share : groups) n += share.processors;
   return n > 0 ? n : 1;
 }
+
+// Where thread number index runs: the groups are filled in order, one thread to a processor, and
+// after the last it starts over. Mask 0 leaves the thread where it is, in the first group.
+GROUP_AFFINITY PlaceOf(unsigned index, const std::vector<GroupShare> &groups) {
+  GROUP_AFFINITY place = {};
+  index %= CountOf(groups);
+  size_t at = 0;
+  while (at < groups.size() && index >= groups[at].processors) index -= groups[at++].processors;
+  if (at == 0 || at == groups.size()) return place;
+  unsigned n = groups[at].processors;
+  place.Group = groups[at].group;
+  // A shift by the full width is undefined, so a full group gets its mask directly.
+  place.Mask = n < 8 * sizeof(KAFFINITY) ? ((KAFFINITY)1 << n) - 1 : ~(KAFFINITY)0;
+  return place;
+}
+}  // namespace
+
+unsigned ProcessorCount() { return CountOf(UsableGroups()); }
 
 namespace {
 // Passed to a thread by address, with a pointer to the caller's function, so both must live until
@@ -356,10 +401,13 @@
 struct ThreadStart {
   const std::function<void(unsigned)> *work;
   unsigned index;
+  GROUP_AFFINITY place;  // from PlaceOf
 };
 
 DWORD WINAPI ThreadMain(void *parameter) {
   const ThreadStart *start = static_cast<const ThreadStart *>(parameter);
+  // When the move is refused, the thread works where it started.
+  if (start->place.Mask) SetThreadGroupAffinity(GetCurrentThread(), &start->place, nullptr);
   (*start->work)(start->index);
   return 0;
 }
@@ -369,10 +417,11 @@
   // CreateThread rather than std::thread: the win32 thread model of MinGW's GCC 12 has none.
   std::vector<ThreadStart> starts(count);
   std::vector<HANDLE> threads;
+  const std::vector<GroupShare> groups = UsableGroups();
   for (unsigned i = 1; i < count; i++) {
     // starts has its full size before the first thread begins; growing it here could move entries
     // that running threads still read.
-    starts[i] = ThreadStart{&work, i};
+    starts[i] = ThreadStart{&work, i, PlaceOf(i, groups)};
     HANDLE h = CreateThread(nullptr, 0, ThreadMain, &starts[i], 0, nullptr);
     if (h)
       threads.push_back(h);
